`perft` and `divide` report only how many leaves there are. When that total disagrees with a published perft table, nothing shows whether captures, castling, promotions or check detection is at fault, although such tables list those figures.

Let the word `kinds` after the depth, as in `perft 4 kinds` or `divide 3 kinds`, add totals between the leaf count and the timing: captures, en passant, castles, promotions, checks and mates, classified by the move that reaches each leaf. En-passant captures count as captures too, and mates as checks. Without the word, both commands must print what they print now, at the same speed.

`perft` keeps one figure, `leafCount`, and both commands print it with a timing. That is enough to see that move generation is wrong, but not where. Published perft tables split the leaves into captures, en-passant captures, castles, promotions, checks and mates, and a single deviating column usually points straight at the faulty generator code. `divide` narrows a difference down to a root move, but a developer still has to descend the tree by hand from there.

The figures have to be optional, because the present speed rests on not looking at the last moves at all. At depth 1, when nothing is pinned and `epSquare` is 0, `perft` adds `pos.moveCursor - st.moves` to `leafCount` and returns. Classifying a leaf requires its move, and checks and mates also require the position after that move. Doing this on every run would cost a make, an attack computation and an unmake per leaf.

So I make it a word after the depth. Today the command reads a single token after its own name, so `perft 4 kinds` already runs, ignores the second word and prints the plain count. Reading one more token gives that word a meaning and leaves a line with only a depth as it is. Any other second word remains ignored, as it is now. The front end passes the whole line to `perftCommand` and `divideCommand`, so the dispatch needs nothing new.

Inside `perft`, the flag `countKinds` joins the conditions of the shortcut. When it is set, every depth-1 node goes through the move loop, where illegal moves are already skipped. The `else` branch that increments `leafCount` is then the one place where every leaf passes as a single legal move, so the classification belongs there. The total cannot differ between the two modes, because the loop already counts the leaves of nodes with pins or en passant.

Four of the kinds follow from the move word and the board before the move. `isEnPassant`, `isCastling` and `isPromotion` read the word, and a capture is a move to an occupied square. There are two exceptions. An en-passant capture lands on an empty square, so it has to be counted as a capture explicitly. A castling king can land on the square of its own rook in Chess960, for instance with the king on f1 and the rook on g1, so castling must be excluded from the occupied-square test.

For checks, `givesCheck` looks like the cheaper choice, since it takes the move without making it. I do not use it here, because it probably relies on sets such as `discoverers` that `perft` does not compute; `perft` fills in the attacks and `pinned` only. A development count should also not depend on a search shortcut that may itself be wrong. Making the move and asking `inCheck` on the resulting position is slower but tests the plain fact.

That position also answers the mate question. Once its attacks, pins and moves are there, a mate is a check in which every generated move is illegal. `isLegal` returns nonzero for an illegal move, despite its name, so the search for a legal reply has to negate it, just as the `perft` loop uses `continue` on a nonzero result. A leaf without legal moves that is not in check is a stalemate, and it counts under neither checks nor mates.

The leaf needs the same preparation that `perft` performs at the top of each node: `computeAttacks`, the pins from `findBlockers`, the reset of `moveCursor`, then `generateMoves`. I move these steps into `expandNode` and call it from both places, so that the order and the pin mode cannot drift apart. The make and unmake sequence copies the recursive branch: `makeMove`, then `pos.cur++`, then the work, then `unmakeMove`, with no separate step back of `cur`, since the existing code has none either.

Classification goes one ply record further than plain counting. The depth is capped at `PLY_RECORDS - 1`, which is 126. With the root in record 0, a depth-1 node sits in record 125 at that cap, and its leaf in record 126. That is the last of the 127 records, so the existing cap still suffices. A depth of 0, or a missing one, counts the moves of the root exactly as depth 1 does, and the kinds follow the same path.

`perftCommand` and `divideCommand` repeat the same body, apart from the pattern and the `divide` argument. Each would now also need the reset of the kinds and the conditional print. I put the sequence into `runPerft` and leave the two commands as one-line calls. The clock is still read before the arguments, and the total is still printed before the timing. With `kinds`, two lines of figures come between them, so the first line of a `perft` run remains the total. For `divide`, the lines per root move keep their form, and the kinds cover the whole count.

Take the position after 1. f3 e5 2. g4, with Black to move. `perft 1 kinds` prints 30 today and then the timing, because the extra word is dropped. With the change it prints 30, then zero captures, en passant, castles and promotions, with one check and one mate, both for the queen move to h4. `perft 1` still prints 30 followed directly by the timing.

The starting position at depth 4 is a good second case. The plain count is 197281, and the published tables give 1576 captures, 469 checks and 8 mates, with no en passant, castles or promotions. Now only the first number can be compared; afterwards all of them can.

The flag must not leak from one command to the next. `readArguments` assigns `countKinds` on every run instead of only setting it, and `runPerft` clears `leafKinds` before counting. A `perft 4` after a `perft 4 kinds` therefore takes the shortcut again and prints no kinds.

Tests should pin down the two positions above, and that the total with `kinds` equals the total without it. A position with an available en-passant capture should raise both the capture and the en-passant figure. A Chess960 position where the king castles onto its rook's square should raise castles but not captures. A plain run directly after one with `kinds` should show only the total and the timing.

@@ -10,17 +10,59 @@
 
 int64_t leafCount;
 
-// Counts the leaves below the current position; "divide" also prints each
-// root move's share.
-void perft(Position& pos, int depth, bool divide = false) {
+// The leaves by the kind of the move that reaches them, as published perft
+// tables list them. A leaf may count under several kinds: an en-passant
+// capture is also a capture, a mate is also a check.
+struct LeafKinds {
+  int64_t captures, enPassant, castles, promotions, checks, mates;
+};
+LeafKinds leafKinds;
+// Whether the kinds are wanted; the plain count is much faster.
+bool countKinds;
+
+// Computes the attacks and pins of the current position and generates its
+// moves.
+void expandNode(Position& pos) {
   PlyState& st = *pos.cur;
   computeAttacks(pos);
   st.pinned = findBlockers(pos, 1, st.side);
   pos.moveCursor = st.moves;
   generateMoves(pos);
+}
+
+// Whether the current position, already expanded, has a legal move.
+bool hasLegalMove(const Position& pos) {
+  for (const MoveEntry* e = pos.cur->moves; e->move; e++)
+    if (!isLegal(pos, Move(e->move))) return true;
+  return false;
+}
+
+// Counts a legal move to a leaf under every kind it belongs to.
+void countLeafKinds(Position& pos, Move m) {
+  if (isEnPassant(m)) leafKinds.enPassant++;
+  if (isCastling(m)) leafKinds.castles++;
+  if (isPromotion(m)) leafKinds.promotions++;
+  // A castling king may land on its own rook's square.
+  if (isEnPassant(m) || (pos.board[moveTo(m)] && !isCastling(m))) leafKinds.captures++;
+  makeMove(pos, m);
+  pos.cur++;
+  expandNode(pos);
+  if (inCheck(pos)) {
+    leafKinds.checks++;
+    if (!hasLegalMove(pos)) leafKinds.mates++;
+  }
+  unmakeMove(pos, m);
+}
+
+// Counts the leaves below the current position; "divide" also prints each
+// root move's share.
+void perft(Position& pos, int depth, bool divide = false) {
+  const PlyState& st = *pos.cur;
+  expandNode(pos);
   // Only pinned pieces and en-passant captures can be illegal, so without
-  // them the leaves are simply the generated moves.
-  if (depth <= 1 && !divide && !st.pinned && !st.epSquare) {
+  // them the leaves are simply the generated moves. Their kinds need a look
+  // at each move.
+  if (depth <= 1 && !divide && !countKinds && !st.pinned && !st.epSquare) {
     leafCount += pos.moveCursor - st.moves;
     return;
   }
@@ -35,6 +77,7 @@
       unmakeMove(pos, m);
     } else {
       leafCount++;
+      if (countKinds) countLeafKinds(pos, m);
     }
     if (divide) {
       char text[6];
@@ -44,10 +87,13 @@
   }
 }
 
-// The depth after the command word; deeper than the ply stack is pointless.
-int readDepth(const char* line, const char* pattern) {
+// Returns the depth after the command word; deeper than the ply stack is
+// pointless. The word "kinds" behind it asks for the leaves by kind.
+int readArguments(const char* line, const char* pattern) {
   char token[TOKEN_SIZE] = "";
-  sscanf(line, pattern, token);
+  char option[TOKEN_SIZE] = "";
+  sscanf(line, pattern, token, option);
+  countKinds = strcmp(option, "kinds") == 0;
   return minOf(parseInteger(token), PLY_RECORDS - 1);
 }
 
@@ -57,24 +103,33 @@
   printf("ms: %lli  n/s: %lli\n", (long long)ms, (long long)(leafCount * 1000 / ms));
 }
 
+void printKinds() {
+  printf("captures: %lli  en passant: %lli  castles: %lli\n", (long long)leafKinds.captures,
+         (long long)leafKinds.enPassant, (long long)leafKinds.castles);
+  printf("promotions: %lli  checks: %lli  mates: %lli\n", (long long)leafKinds.promotions,
+         (long long)leafKinds.checks, (long long)leafKinds.mates);
+}
+
+// The whole of both commands; pattern reads the depth and the option.
+void runPerft(const char* line, const char* pattern, bool divide) {
+  int64_t start = readClockTicks();
+  int depth = readArguments(line, pattern);
+  leafCount = 0;
+  leafKinds = {};
+  perft(mainPosition, depth, divide);
+  printf("%lli\n", (long long)leafCount);
+  if (countKinds) printKinds();
+  printTiming(start);
+}
+
 }  // namespace
 
 void perftCommand(const char* line) {
-  int64_t start = readClockTicks();
-  int depth = readDepth(line, "perft %255s");
-  leafCount = 0;
-  perft(mainPosition, depth);
-  printf("%lli\n", (long long)leafCount);
-  printTiming(start);
+  runPerft(line, "perft %255s %255s", false);
 }
 
 void divideCommand(const char* line) {
-  int64_t start = readClockTicks();
-  int depth = readDepth(line, "divide %255s");
-  leafCount = 0;
-  perft(mainPosition, depth, true);
-  printf("%lli\n", (long long)leafCount);
-  printTiming(start);
+  runPerft(line, "divide %255s %255s", true);
 }
 
 void evalCommand() {
